The thread-switch and blocking-wait benchmarks only ever run with two guest threads in the scheduler's table. A game run probably holds many more, most of them waiting or ready at a worse priority. Any cost that grows with the number of threads therefore does not show in the figures. We want both paths also measured while other threads exist that never get the CPU, separately for waiting ones and ready ones, and at more than one count, so that growth can be read off. The existing two-thread benchmarks must keep their names and setup, so that old figures stay comparable.

BM_ThreadSwitch makes two threads, "a" and "b", both at priority 0x20. BM_BlockingWaitWokenByAnotherThread also makes two, "waiter" at 0x10 and "signaller" at 0x20. These are the smallest tables on which either path can run. They give a clean lower bound for the scheduler's cost, but they cannot show how that cost changes as the table fills.

That gap matters because the scheduler keeps its threads in a std::map keyed by uid, and pick() chooses the ready thread with the lowest priority value, then the lowest sequence. No separate ready queue is declared beside the map, so picking, waking and the timeout step probably walk all the records. If so, a waiting thread still costs a visit, and a ready one also costs a comparison. Which of the two dominates is a question for a measurement, so I want the two kinds of extra thread counted separately.

The extra threads must not change what an iteration does. For the ready ones I use priority 0x40, which is worse than both 0x20 and 0x10. In the switch loop the yielding thread and its peer are both at 0x20, so the pick still lands on the peer. In the wait loop the signaller at 0x20 is still the best ready thread once the waiter parks, and the waiter at 0x10 still wins after the signal. The ready bystanders are looked at but never chosen.

For the waiting ones I set ready to false and wait_kind to WaitKind::Sleep, and I leave deadline_us at its default of 0, which means no timeout. Nothing in these loops issues a wake-up for a sleeping thread, and wake_waiters is called for WaitKind::Semaphore on kSema, so a sleeper should not match. I considered parking them on a second semaphore, but that needs another kernel object and adds nothing to the question of table size. Sleep is the simplest state that stays put.

Machine::thread already fills in a complete started record, so I do not want a second copy of that code for the parked case. It returns nothing today, which leaves a caller no direct way to adjust the thread it has just made. Returning a Thread reference solves that, and the existing calls that ignore the result still compile. The reference stays valid while more threads are made, because std::map does not move its elements on insertion. A parked bystander is then an ordinary thread with its ready flag taken back and a wait kind set.

Order of creation matters, because the first thread made gets the CPU: thread() tests running_uid against 0. If the bystanders came first, one of them would start as the running thread and the first iteration would measure something else. Both loops therefore make their own two threads first and the bystanders afterwards, and the comment on the new helper states this requirement.

The simplest way to vary the counts would be to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so BM_ThreadSwitch would disappear under that exact name and stored figures or filters would stop matching. Instead I move each body into a function that takes the bystander counts. The present benchmark calls it with zero of each, and a second benchmark passes its two arguments. The measured loop then exists once, so the crowded and uncrowded figures cannot drift apart.

As an example, BM_ThreadSwitch today makes two threads and alternates between "a" and "b", and with zero bystanders it still does exactly that, because both creation loops run no iterations. With parked at 32 and ready at 0, Machine makes 34 threads, 32 of them asleep, and each iteration still switches between "a" and "b". With parked at 0 and ready at 32 it again makes 34, but now 33 threads other than the running one are ready: the peer and the 32 bystanders. The pick must prefer the peer's 0x20 over their 0x40.

I choose 8 and 32 for each kind, with the other kind at zero. Two counts per kind are enough to tell a flat cost from a growing one when set beside the two-thread figure, and four runs per path keep the suite short. Mixed populations would mostly add the two effects together, so I leave them out. Naming the arguments parked and ready makes each report line readable without the source.

There is no assertion to write here, since the result is a timing. What a check should pin down is that the uncrowded benchmarks still appear under their present names, and that no bystander ever becomes the running thread in either loop. The second point follows from the priorities and the missing deadline, provided the scheduler treats a sleeper without a deadline as I expect. That is worth confirming once by looking at the running thread's name after a crowded run.

@@ -4,7 +4,10 @@
 // changed) and a blocking wait that another thread ends (a semaphore wait
 // that parks the caller and a signal that wakes it and preempts back: two
 // switches and a wake per iteration). The scheduler runs on the host clock,
-// as in a game run; no guest code runs, so the threads need no stacks.
+// as in a game run; no guest code runs, so the threads need no stacks. The
+// switch and the wait are each measured with their two threads alone, and
+// again among bystanders (asleep, or ready at a worse priority) that never get
+// the CPU, which shows what the size of the thread table costs.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +40,7 @@
     }
 
     // A started thread, ready; the first one made gets the CPU.
-    void thread(std::uint32_t priority, const char *name) {
+    Thread &thread(std::uint32_t priority, const char *name) {
         const std::uint32_t uid = services->next_object_uid++;
         Thread &t = services->threads[uid];
         t.uid = uid;
@@ -51,6 +54,28 @@
         } else {
             t.ready = true;
             t.sequence = ++services->wait_sequence;
+        }
+        return t;
+    }
+
+    // Threads that fill the table and never run.
+    struct Bystanders {
+        std::int64_t parked = 0; // asleep, with no deadline
+        std::int64_t ready = 0;  // queued at kBystanderPriority
+    };
+    // Worse than the priority of any measured thread.
+    static constexpr std::uint32_t kBystanderPriority = 0x40;
+
+    // Call it after making the measured threads: the first thread made gets
+    // the CPU.
+    void add_bystanders(Bystanders count) {
+        for (std::int64_t i = 0; i < count.parked; ++i) {
+            Thread &t = thread(kBystanderPriority, "parked");
+            t.ready = false;
+            t.wait_kind = WaitKind::Sleep;
+        }
+        for (std::int64_t i = 0; i < count.ready; ++i) {
+            thread(kBystanderPriority, "ready");
         }
     }
     Thread &running() { return services->threads.at(static_cast<std::uint32_t>(strata::runtime_thread_uid())); }
@@ -69,10 +94,11 @@
 }
 BENCHMARK(BM_PlainIndirectCall);
 
-void BM_ThreadSwitch(benchmark::State &state) {
+void thread_switches(benchmark::State &state, Machine::Bystanders bystanders) {
     Machine m;
     m.thread(0x20, "a");
     m.thread(0x20, "b");
+    m.add_bystanders(bystanders);
     strata::AllegrexContext &ctx = m.runtime.cpu();
     for (auto _ : state) {
         Thread &self = m.running();
@@ -83,14 +109,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ThreadSwitch(benchmark::State &state) { thread_switches(state, {}); }
 BENCHMARK(BM_ThreadSwitch);
 
-void BM_BlockingWaitWokenByAnotherThread(benchmark::State &state) {
+void BM_ThreadSwitchAmongBystanders(benchmark::State &state) {
+    thread_switches(state, {state.range(0), state.range(1)});
+}
+BENCHMARK(BM_ThreadSwitchAmongBystanders)
+    ->ArgNames({"parked", "ready"})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({0, 8})
+    ->Args({0, 32});
+
+void blocking_waits(benchmark::State &state, Machine::Bystanders bystanders) {
     Machine m;
     constexpr std::uint32_t kSema = 100;
     m.services->kernel_signals.semaphores[kSema] = Semaphore{kSema, "bench", 0, 0, 1};
     m.thread(0x10, "waiter");
     m.thread(0x20, "signaller");
+    m.add_bystanders(bystanders);
     strata::AllegrexContext &ctx = m.runtime.cpu();
     for (auto _ : state) {
         // The waiter parks; the signaller runs, signals, and the waiter takes over.
@@ -101,7 +140,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BlockingWaitWokenByAnotherThread(benchmark::State &state) { blocking_waits(state, {}); }
 BENCHMARK(BM_BlockingWaitWokenByAnotherThread);
+
+void BM_BlockingWaitAmongBystanders(benchmark::State &state) {
+    blocking_waits(state, {state.range(0), state.range(1)});
+}
+BENCHMARK(BM_BlockingWaitAmongBystanders)
+    ->ArgNames({"parked", "ready"})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({0, 8})
+    ->Args({0, 32});
 
 } // namespace
 
